An annotation whose "C" entry holds a gray or CMYK color gets the default blue border instead of its own color. The PDF format allows one number for gray and four for CMYK, as well as three for RGB, so a file asking for a black border with a single 0 is shown wrongly. Borders should take gray and CMYK colors too, while RGB colors keep their present values.

The color part of readBorder looks up "C" and accepts it only when it is an array of exactly three entries that are all numbers. The PDF format lets the length of that array choose the color space: one number is DeviceGray, three are DeviceRGB and four are DeviceCMYK. Arrays of one or four numbers fail the size() == 3 test, so border_ keeps the default blue of AnnotationBorder. The file states a valid color, and the border silently ignores it.

Accepting the other two lengths is easy, but AnnotationBorder stores only r, g and b, so the values need a conversion. For gray I could copy the number three times, and for CMYK I could write 1 - min(1, c + k) and its siblings here. I prefer not to add a private CMYK formula, because the ColorSpace classes already convert to RGB, and page content probably goes through the same classes. With my own formula, a CMYK border could differ visibly from page content painted with the same four numbers. So I build the space with parseColorSpace from the device name, fill a ColorValue through toFixed, and read the result of toRgb back through fromFixed. Gray takes the same route, so both share one path.

RGB stays off that route on purpose. Today the three doubles are stored as they are, and passing them through 16.16 fixed point would truncate values such as 0.3 and clamp those outside 0 to 1. Three numbers are therefore still assigned directly. An array with any other length or with a non-numeric entry writes nothing, so the blue default stays. That includes the empty array, which the format defines as transparent. Honoring it would mean suppressing the border rather than choosing a color, so I leave it alone. A null result from parseColorSpace also leaves the default in place, although that is not expected for the two device names.

With "C" as [0], the present code fails the size test and leaves r, g, b at 0, 0, 1, which is blue. The new code converts gray 0 and should give 0, 0, 0, which is black. With [0.5], the component becomes 32768 in fixed point, so all three channels should come out as 0.5 instead of blue. With [1 0 0], both give 1, 0, 0.

A test should pin down black and mid gray through border(), and a CMYK array such as [0 0 0 1] that must no longer come out blue. For CMYK it is best to compare against toRgb of the DeviceCMYK space rather than hard-coded numbers, since the exact conversion belongs to that class. It should also check that an RGB value such as 0.3 is stored unchanged, and that two numbers, or four entries with a name among them, keep the default blue.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <utility>
 
+#include "pdf/content/color_space.h"
 #include "pdf/content/content_interpreter.h"
 #include "pdf/content/markup_appearance.h"
 #include "pdf/object/pdf_array.h"
@@ -26,6 +27,32 @@
     dash.push_back(item.isNum() ? item.getNum() : 1);
   }
   return dash;
+}
+
+// Reads a "C" array into the border: one number is DeviceGray, three are DeviceRGB and four are
+// DeviceCMYK. Any other length or a non-numeric entry leaves the border's color as it is.
+void readBorderColor(const PdfArray& array, AnnotationBorder* border) {
+  const int32_t count = array.size();
+  if (count != 1 && count != 3 && count != 4) return;
+  double v[4] = {0, 0, 0, 0};
+  for (int32_t i = 0; i < count; ++i) {
+    if (!array.getNum(i, &v[i])) return;
+  }
+  if (count == 3) {
+    border->r = v[0];
+    border->g = v[1];
+    border->b = v[2];
+    return;
+  }
+  // The border holds RGB only, so gray and CMYK are converted by their color space.
+  const auto space = parseColorSpace(PdfObject::makeName(count == 1 ? "DeviceGray" : "DeviceCMYK"));
+  if (!space) return;
+  ColorValue color;
+  for (int32_t i = 0; i < count; ++i) color.c[i] = toFixed(v[i]);
+  const RgbColor rgb = space->toRgb(color);
+  border->r = fromFixed(rgb.r);
+  border->g = fromFixed(rgb.g);
+  border->b = fromFixed(rgb.b);
 }
 
 }  // namespace
@@ -106,18 +133,8 @@
   }
 
   PdfObject c = dict.find("C");
-  // The color is taken only when all three entries are numbers; otherwise the default blue of
-  // AnnotationBorder stays.
-  if (c.isArray() && c.getArray()->size() == 3) {
-    double rgb[3];
-    bool allNumbers = true;
-    for (int32_t i = 0; i < 3; ++i) allNumbers = c.getArray()->getNum(i, &rgb[i]) && allNumbers;
-    if (allNumbers) {
-      border_.r = rgb[0];
-      border_.g = rgb[1];
-      border_.b = rgb[2];
-    }
-  }
+  // Without a usable gray, RGB or CMYK color the default blue of AnnotationBorder stays.
+  if (c.isArray()) readBorderColor(*c.getArray(), &border_);
 }
 
 // Only references are stored. With "AS", that state's entry in "N" is used, or else its "Off"
